A wait for a reply must survive a signal, but a device failure can currently be mistaken for one. If the HID layer fails a read without setting errno, an EINTR left over from an earlier call makes the library retry the dead device. It then spins until the reply timeout, or without end when there is none. Such a failure should be reported at once as a read failure, while real interruptions are still retried. The 64-byte report handling is also repeated across the writers and readers. It should be kept in one place per direction, with the bytes sent, the result codes and the diagnostics unchanged.

The fault I care about most is in how a failed read is classified. In `next_report`, a negative result from `hid_read_timeout` is followed by a test of `errno == EINTR`, and a match continues the loop. That test is only sound if the failing call itself set errno. Nothing resets errno before the call, and the standard library never clears it on success, so the value may come from something that happened much earlier on the same thread.

The HID layer reports failure through a negative return value, and I know of no promise that it sets errno every time. An implementation that polls the node and finds an error or hang-up condition can return -1 without any system call having failed, and I expect an unplugged board to look like that. If an earlier wait on the thread was interrupted by a signal, errno still holds EINTR at that point, and the failure is read as one more interruption.

Here is a concrete case. Errno is EINTR from an earlier interrupted wait, the board is pulled out, and `hid_read_timeout` returns -1 without touching errno. Under the present lines `next_report` continues, calls again, gets -1 again at once, and repeats. With a deadline, and unless the call is cancelled or the session loses its device, this busy loop ends only when `left` reaches 0, and the result is `TAV_REPLY_TIMEOUT`. Without a deadline, nothing in the failing path stops it while the device keeps failing. Under the new lines errno is 0 when the call starts and is still 0 when it returns, so the first failure gives `TAV_READ_FAILED`.

The same test stands in `drop_waiting_input`, where the damage is smaller because the loop is bounded by `kMaxDrainedReports`. A stale EINTR makes it ask a dead device again and again up to that bound, although the comment there says that a failing device is left to the command's own read to report. With a sound classification the drain breaks at the first failure, which is what the comment describes.

The remedy is to set errno to 0 immediately before the read and to look at it only when that read has failed. I put this into one function, `read_report`, which both loops call. Two copies of the same subtle rule are how both loops came to share the same weakness, so adding the reset twice would leave the next reader of reports free to forget it.

I considered letting `read_report` retry interrupted reads by itself, which would make it simpler to call. That would be wrong for `next_report`. Its wait is computed from the deadline on each turn of the loop, so an internal retry with the same `wait_ms` could run past the deadline. Therefore `read_report` returns `kWaitInterrupted`, and each caller goes round its own loop, as it does today for a real EINTR.

`kWaitInterrupted` is `INT_MIN`, so it is negative and sits far from the -1 that the HID layer conventionally returns. Any other negative result passes through unchanged. Both callers test for the interruption directly after the read, before they look at the sign, so it can never be taken for a failure in `next_report` or end the drain early.

The trace call needs some care. Both readers cut the traced length to `kReportSize`, because the input buffer is larger than a report, and I move that cut into `trace` itself. I do not move the trace call into `read_report`, although it looks tempting. `next_report` sets `last_report_at` before it traces, and a slow trace callback would otherwise shift that time. The drain does not set `last_report_at` at all, and I keep it that way, since a report that was already waiting says little about when it arrived.

The write direction has no such fault, but it has the same repetition. The presence check, the short text, the long text and the block each clear a 64-byte array, set the report ID, copy the payload and call `write_report`. I give `write_report` the payload instead of a finished report, so that it does the framing. A block report also carries a sequence byte at the end, which becomes an optional argument. Its default, `kNoSequence`, leaves the last byte alone, and this matters because a full text report uses that byte for its 63rd payload byte.

The long text loop and the block loop then differ only in the payload size and the sequence byte, so `write_reports` serves both. A 100-byte text gives chunks of 63 and 37 bytes under the present offset loop, and the counted loop gives the same two, because (100 + 62) / 63 is 2. A 100-byte block gives 62 and 38 bytes, with `sequence_byte(1, 2)` and `sequence_byte(2, 2)` at the end, exactly as now.

The result codes of the two writers differ in ways that callers may depend on, so I keep the short text path separate. A text of at most `kTextPayload` bytes without a device returns -2, while a longer one goes through `write_failed`. The short path also prints no "Sent" line, and the longer transfers do. The check against `kMaxTransfer` still comes before any look at the device, so an overlong transfer returns 12 whether or not a board is open. A block of 0 bytes still sends nothing and returns 0, whereas a text of 0 bytes still sends one report holding only the ID.

After a failed write, a flat session's device is closed and must not be touched again. `write_reports` therefore returns the value of `write_failed` directly, and so does the short text path. The device is also checked again before each report of a longer transfer, because it can probably disappear between two reports when a signal handler closes it. The presence check still takes its `written_at` time before the write and records the owed PONG only after the write succeeds.

One side effect is that errno is now 0 after a read that did not set it, where a caller could previously find an older value. The library reports through its result codes, so I do not expect anyone to depend on that, but code that inspects errno after a read failure is worth checking. It still finds whatever the HID layer set for that read, which is the only value that could have meant anything.

A test with a substitute HID layer should leave errno at EINTR, then fail a read with -1 without setting errno, and expect `TAV_READ_FAILED` after a single call, both with and without a timeout. A companion case should set EINTR inside the failing call and then deliver a report, and expect the reply to arrive normally. For the drain, one failing read with a stale EINTR should end it. For the writers, I would compare the sent bytes for texts of 0, 63, 64 and 4096 bytes and for blocks of 62, 63 and 4096 bytes, and check that 4097 bytes returns 12 with nothing sent.

@@ -65,7 +65,10 @@
 bool flat_verbose(const Session& s) { return s.flat != nullptr && s.flat->verbose(); }
 
 void trace(const Session& s, int direction, const unsigned char* report, int length) {
-    if (s.trace != nullptr) s.trace(s.trace_context, direction, report, static_cast<std::size_t>(length));
+    if (s.trace == nullptr) return;
+    // An overlong input report is shown cut to the size of a correct one.
+    const int shown = length > kReportSize ? kReportSize : length;
+    s.trace(s.trace_context, direction, report, static_cast<std::size_t>(shown));
 }
 
 // The process-wide times belong to the flat API; handles on other threads
@@ -76,9 +79,34 @@
     if (s->flat != nullptr) s->flat->note_write_start(s->write_start);
 }
 
-int write_report(Session& s, const unsigned char* report) {
+// For write_report: the last byte belongs to the payload (or stays 0).
+constexpr int kNoSequence = -1;
+
+// Frames and writes one output report: the report ID, length payload bytes,
+// zeros up to the end, and in the last byte the sequence byte if there is
+// one. Returns what the HID layer returns: negative when the write failed.
+int write_report(Session& s, const void* payload, int length, int sequence = kNoSequence) {
+    unsigned char report[kReportSize] = {kReportId};
+    if (length > 0) std::memcpy(report + 1, payload, static_cast<std::size_t>(length));
+    if (sequence != kNoSequence) report[kReportSize - 1] = static_cast<unsigned char>(sequence);
     trace(s, 0, report, kReportSize);
     return hid_write(s.device, report, kReportSize);
+}
+
+// From read_report: a signal ended the wait; the device has not failed.
+constexpr int kWaitInterrupted = INT_MIN;
+
+// Reads one input report into a buffer of kInputBufferSize bytes, waiting at
+// most wait_ms (-1: without bound). Returns its length; 0 when none came;
+// kWaitInterrupted; or another negative number when the device failed. The
+// caller repeats an interrupted wait, since its deadline may have passed.
+int read_report(Session& s, unsigned char* input, int wait_ms) {
+    // The HID layer may fail without setting errno: an EINTR left by an
+    // earlier call must not make a failed device look like a signal.
+    errno = 0;
+    const int r = hid_read_timeout(s.device, input, kInputBufferSize, wait_ms);
+    if (r < 0 && errno == EINTR) return kWaitInterrupted;
+    return r;
 }
 
 }  // namespace
@@ -114,6 +142,26 @@
     if (k == n) return 0x0A;
     if (k == 10) return 0x00;
     return static_cast<unsigned char>(k);
+}
+
+// Writes a transfer as consecutive reports of at most payload bytes each,
+// with their sequence bytes when numbered. The device is looked at before
+// every report: it may go between two of them. 0; 12 too long, nothing sent;
+// or the code of a failed write.
+int write_reports(Session* s, const void* data, int length, int payload, bool numbered) {
+    if (length > kMaxTransfer) return 12;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const int n = (length + payload - 1) / payload;
+    for (int k = 1; k <= n; ++k) {
+        if (s == nullptr || s->device == nullptr) return write_failed(s);
+        const int offset = (k - 1) * payload;
+        const int chunk = length - offset < payload ? length - offset : payload;
+        const int sequence = numbered ? sequence_byte(k, n) : kNoSequence;
+        const int written = write_report(*s, bytes + offset, chunk, sequence);
+        if (written < 0) return write_failed(s);
+        if (flat_verbose(*s)) std::printf("Sent %d bytes\n", written);
+    }
+    return 0;
 }
 
 // Waits for one input report until the deadline (0: none). The flat API
@@ -136,7 +184,8 @@
             if (left == 0) return TAV_REPLY_TIMEOUT;
             if (wait_ms < 0 || left < wait_ms) wait_ms = left;
         }
-        const int r = hid_read_timeout(s.device, input, kInputBufferSize, wait_ms);
+        const int r = read_report(s, input, wait_ms);
+        if (r == kWaitInterrupted) continue;
         if (r == 0) {
             if (s.flat == nullptr) continue;
             ++empty_polls;
@@ -147,13 +196,12 @@
             continue;
         }
         if (r < 0) {
-            if (errno == EINTR) continue;
             if (diagnostics && flat_verbose(s)) std::printf("Unable to read() HID target\n");
             return TAV_READ_FAILED;
         }
         *length = r;
         s.last_report_at = platform::counter_now();
-        trace(s, 1, input, r > kReportSize ? kReportSize : r);
+        trace(s, 1, input, r);
         return 0;
     }
 }
@@ -193,10 +241,8 @@
 
 int write_ping(Session& s) {
     if (s.device == nullptr) return write_failed(&s);
-    unsigned char report[kReportSize] = {kReportId};
-    std::memcpy(report + 1, kPing, sizeof kPing - 1);
     const std::int64_t written_at = platform::counter_now();
-    if (write_report(s, report) < 0) return write_failed(&s);
+    if (write_report(s, kPing, static_cast<int>(sizeof kPing - 1)) < 0) return write_failed(&s);
     owe_pong(s, written_at);
     return 0;
 }
@@ -261,11 +307,11 @@
     unsigned char input[kInputBufferSize];
     // The device may go during the drain (a flat close from a signal handler).
     for (int i = 0; i < kMaxDrainedReports && s.device != nullptr; ++i) {
-        const int r = hid_read_timeout(s.device, input, sizeof input, 0);
-        if (r < 0 && errno == EINTR) continue;
+        const int r = read_report(s, input, 0);
+        if (r == kWaitInterrupted) continue;
         // A failing device is the command's own read to report.
         if (r <= 0) break;
-        trace(s, 1, input, r > kReportSize ? kReportSize : r);
+        trace(s, 1, input, r);
         s.resync_needed = true;
         if (is_pong(input, r)) pong_arrived(s);
     }
@@ -287,49 +333,19 @@
 
 int session_write_text(Session* s, const char* text, int length) {
     start_timing(s);
-    unsigned char report[kReportSize];
     if (s != nullptr) s->expect_pong = length >= 2 && text[0] == '>' && text[1] == 'P';
-    if (length <= kTextPayload) {
-        std::memset(report, 0, sizeof report);
-        report[0] = kReportId;
-        if (length > 0) std::memcpy(report + 1, text, static_cast<std::size_t>(length));
-        if (s == nullptr || s->device == nullptr) return -2;
-        if (write_report(*s, report) < 0) return write_failed(s);
-        return 0;
-    }
-    if (length > kMaxTransfer) return 12;
-    for (int offset = 0; offset < length; offset += kTextPayload) {
-        if (s == nullptr || s->device == nullptr) return write_failed(s);
-        const int chunk = length - offset < kTextPayload ? length - offset : kTextPayload;
-        std::memset(report, 0, sizeof report);
-        report[0] = kReportId;
-        std::memcpy(report + 1, text + offset, static_cast<std::size_t>(chunk));
-        const int written = write_report(*s, report);
-        if (written < 0) return write_failed(s);
-        if (flat_verbose(*s)) std::printf("Sent %d bytes\n", written);
-    }
+    if (length > kTextPayload) return write_reports(s, text, length, kTextPayload, false);
+    // A one-report text has its own code for a missing device, and no
+    // diagnostics; an empty one still sends its report.
+    if (s == nullptr || s->device == nullptr) return -2;
+    if (write_report(*s, text, length) < 0) return write_failed(s);
     return 0;
 }
 
 int session_write_block(Session* s, const unsigned char* block, int length) {
     start_timing(s);
     if (s != nullptr) s->expect_pong = false;
-    if (length > kMaxTransfer) return 12;
-    const int n = (length + kBlockPayload - 1) / kBlockPayload;
-    unsigned char report[kReportSize];
-    for (int k = 1; k <= n; ++k) {
-        if (s == nullptr || s->device == nullptr) return write_failed(s);
-        const int offset = (k - 1) * kBlockPayload;
-        const int chunk = length - offset < kBlockPayload ? length - offset : kBlockPayload;
-        std::memset(report, 0, sizeof report);
-        report[0] = kReportId;
-        std::memcpy(report + 1, block + offset, static_cast<std::size_t>(chunk));
-        report[kReportSize - 1] = sequence_byte(k, n);
-        const int written = write_report(*s, report);
-        if (written < 0) return write_failed(s);
-        if (flat_verbose(*s)) std::printf("Sent %d bytes\n", written);
-    }
-    return 0;
+    return write_reports(s, block, length, kBlockPayload, true);
 }
 
 int session_write_check(Session* s) {
